The settings store tests check profile names only one index at a time. Reading the whole stored profile list and adding a name to it have no checks at all. A wrong order, an entry lost because the stored count is too low, or a new name written over an existing one would therefore go unnoticed. Please cover the list as a whole: empty on a fresh registry, index order with gaps, entries beyond the count, where an added name lands and what the count becomes, and which layout's section the list is read from.

The present checks treat profile names as separate values. `ProfileNamesAreAlwaysWritten` stores "Docs" and an empty name, reads the count and index 0 back, and ends once `SetProfileCount(0)` has made `ProfileCount` read as missing. The fresh-registry test asks for `GetProfileCount()` and `GetProfileName(0)`. Nothing calls `GetProfileEntries`, `GetProfileNames` or `AddProfileName`, although the store declares all three and documents rules for them that single reads cannot show.

Those rules are where a mistake would cost something. The store promises every stored entry in index order, including entries at or beyond `ProfileCount`, with missing indexes left out. It also promises that an added name goes behind both the count and every stored entry, and that the count then covers it. If the add operation looked at the count alone, it could overwrite a profile name that lies beyond a stale count. The user would lose an entry from the list, and the present checks would still pass.

Order needs an example that separates numeric order from text order. I store P10 "Photos", then P2 "Mail", then P0 "Docs", with a count of 3. The present lines only ever use indexes 0 and 1, for which both orders agree. The new checks expect "0=Docs", "2=Mail", "10=Photos", whereas an order by value name would put P10 before P2. The same data leaves P1 absent and P10 beyond the count. It also keeps `ProfileCount` in the section, whose name starts with the same letter as the entries but which must not be taken for one. Setting the count to 0 afterwards must leave the three names as they are.

For adding, I walk one store through three states. On an empty store, "Docs" must land at index 0 and the count must become 1. With the count raised to 5 and only P0 present, "Mail" must land at 5 and the count must become 6. With the count lowered to 2 while P5 exists, "Photos" must land at 6 and the count must become 7. The second state fails for code that looks only at stored entries, and the third fails for code that looks only at the count, so both are needed.

I compare entries as "index=name" strings built by a small local helper. `TProfileEntry` is a plain struct with no declared equality operator, so comparing vectors of it directly would mean defining one in the test. Separate assertions on `Index` and `Name` would be longer, and they would need a size check first to be safe. Strings also give readable output when a comparison fails. `GetProfileNames` already returns strings, so it is compared as it stands.

The existing `ProfileNamesAreAlwaysWritten` test gains one assertion: after the count is set to 0, P0 still reads "Docs". The test's name claims that names are always written, and the store's contract adds that they are never deleted, but at present the test stops at the missing count. I leave its empty P1 out of the list comparisons, because how an empty name should appear in the list is a separate question.

The layout switch matters as well, because the section name is read at each call. The switch test already sets a count of 1 through the old store and then goes back to the current names. I store "Mail" at index 0 there and expect the list to hold it while the old names are in force. After `SetNewRegistryNames()`, the same object must give an empty list, because the old root holds no section of the current name. This matches what the neighbouring `FormWidth` check already shows for the general section.

In the fresh-registry test, both list getters must be empty, and the "Profile Names" section must hold no values after the reads. That fits the test's own claim that reading writes nothing. All expectations follow from the documented behaviour of the store, so no program code has to change. The fixture clears both roots before and after each test, so the new cases probably need no cleanup of their own.

@@ -23,6 +23,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The stored profile entries as "index=name", in the order the store gives them.
+std::vector<std::string> ProfileEntries(const TFernoIni& ini) {
+  std::vector<std::string> entries;
+  for (const TFernoIni::TProfileEntry& e : ini.GetProfileEntries())
+    entries.push_back(std::to_string(e.Index) + "=" + e.Name);
+  return entries;
 }
 
 // One settable row: a value away from its default, and the default written back.
@@ -182,6 +190,9 @@
   EXPECT_EQ(ini.GetDefCmt(), "");
   EXPECT_EQ(ini.GetProfileCount(), 0);
   EXPECT_EQ(ini.GetProfileName(0), "");
+  EXPECT_TRUE(ini.GetProfileEntries().empty());
+  EXPECT_TRUE(ini.GetProfileNames().empty());
+  EXPECT_TRUE(qbtest::RegValueNames("Profile Names").empty());
   EXPECT_TRUE(qbtest::RegValueNames(kGeneral).empty());
 }
 
@@ -346,6 +357,35 @@
   EXPECT_EQ(ini.GetProfileName(0), "Docs");
   ini.SetProfileCount(0);
   EXPECT_EQ(qbtest::RegRead("Profile Names", "ProfileCount"), "<missing>");
+  EXPECT_EQ(qbtest::RegRead("Profile Names", "P0"), "Docs");  // the names stay
+}
+
+TEST_F(SettingsStore, ProfileEntriesComeInIndexOrderWhateverTheCount) {
+  TFernoIni ini;
+  ini.SetProfileCount(3);
+  ini.SetProfileName(10, "Photos");
+  ini.SetProfileName(2, "Mail");
+  ini.SetProfileName(0, "Docs");
+  // P1 is missing, P10 lies beyond the count, and ProfileCount itself is no entry.
+  EXPECT_EQ(ProfileEntries(ini), (std::vector<std::string>{"0=Docs", "2=Mail", "10=Photos"}));
+  EXPECT_EQ(ini.GetProfileNames(), (std::vector<std::string>{"Docs", "Mail", "Photos"}));
+  ini.SetProfileCount(0);
+  EXPECT_EQ(ini.GetProfileNames(), (std::vector<std::string>{"Docs", "Mail", "Photos"}));
+}
+
+TEST_F(SettingsStore, AddedProfileNameGoesBehindTheCountAndEveryEntry) {
+  TFernoIni ini;
+  ini.AddProfileName("Docs");
+  EXPECT_EQ(ProfileEntries(ini), (std::vector<std::string>{"0=Docs"}));
+  EXPECT_EQ(ini.GetProfileCount(), 1);
+  ini.SetProfileCount(5);  // a count ahead of the entries
+  ini.AddProfileName("Mail");
+  EXPECT_EQ(ProfileEntries(ini), (std::vector<std::string>{"0=Docs", "5=Mail"}));
+  EXPECT_EQ(ini.GetProfileCount(), 6);
+  ini.SetProfileCount(2);  // an entry beyond the count
+  ini.AddProfileName("Photos");
+  EXPECT_EQ(ProfileEntries(ini), (std::vector<std::string>{"0=Docs", "5=Mail", "6=Photos"}));
+  EXPECT_EQ(ini.GetProfileCount(), 7);
 }
 
 TEST_F(SettingsStore, RegistryNamesSwitchBetweenLayouts) {
@@ -369,9 +409,12 @@
   EXPECT_EQ(old.GetDateFormat(), "mmm-dd-yyyy");
   old.SetFormWidth(700);
   old.SetProfileCount(1);
+  old.SetProfileName(0, "Mail");
+  EXPECT_EQ(old.GetProfileNames(), (std::vector<std::string>{"Mail"}));
   SetNewRegistryNames();
   EXPECT_EQ(old.GetFormWidth(), 680);  // the next call reads the current names
   EXPECT_EQ(old.GetDateFormat(), "mm/dd/yyyy");
+  EXPECT_TRUE(old.GetProfileNames().empty());
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillbank 1\\Global Options", 0, KEY_READ, &key),
             ERROR_SUCCESS);
